The message box tests leave too much unchecked. Title and text are compared for one box only, the buttons of a Yes/Cancel box are never compared, Yes is never pressed on such a box, and Escape is not tried on a box that has just OK. When a call brings up no message box, the tests do not say so and can go on with values nobody read. Please have the tests cover every icon with every button set and each of its answers, cover Escape for all three button sets, and fail plainly when no message box appears.

The message box tests all have to deal with the same difficulty: `Ask` and `AskWithDetails` block until the box closes, so the box must be inspected and dismissed from inside its own event loop. Today this is written out three times. Each copy starts a `QTimer::singleShot` with time 0, casts `QApplication::activeModalWidget()` to `QMessageBox`, and returns without a word when the cast gives null.

That silent return is the first problem. In the test that measures the label and the details area, the four numbers start at 0. If no message box were met, `labelWidth >= lineWidth` would compare 0 with 0 and pass, and `detailsHeight >= 12 * lineSpacing` would compare 0 with 0 and pass as well. Only the check on the text interaction flags would fail, and its message would point at text selection rather than at the missing box.

The second problem is what happens to the call when some other modal widget is up. The timer has then used its single chance and returned, nothing closes the widget, and the blocking call may never come back. A hang is the worst way for a test to fail, because it names neither the check nor the cause.

The third problem concerns lifetime. The static `singleShot` keeps its timer pending after the function that started it has ended. In `AskAndPress` the lambda captures `press` and `seen` by reference, and the comment there argues that this is safe because `Ask` returns only after the box has closed. This holds only as long as `Ask` really opens a box. If it returned at once, the pending lambda would run in the event loop of a later box and read a parameter that no longer exists.

The coverage is thin too. The first test makes four calls, and only the first compares title and text. For the call with `Buttons::YesCancel` it looks at the icon and the answer but not at `seen.buttons`, so a box that showed Yes, No and Cancel would pass that call. Yes is never pressed on a Yes/Cancel box, although that is the answer that goes ahead. Because all four calls write into the same `seen`, a call that met no box would also leave the values of the call before it in place.

I want one function that owns the waiting, and I call it `WithBox`. It takes the blocking call and the function that looks at the box. A local `QTimer` is started with time 0, the call runs, and afterwards `WithBox` expects that a message box was met. Since the timer is a local object, it is destroyed when `WithBox` returns. A timer that never fired therefore cannot fire later, and the references captured by its lambda remain valid for as long as it exists.

When the active modal widget is not a message box, `WithBox` closes it, so that the call can return, and then reports that no message box came up. It cannot rescue a call that blocks with no modal widget at all, and I do not claim that it does. The looking function still has to close the box it is given, which I state in the comment because forgetting it would block the test.

I considered leaving the three timers in place and adding a failure to each null check. That would fix the silent return, but the lifetime problem would remain, and so would three copies of the same lookup. I also considered sending every test through `AskAndPress`. That does not suit the caption test, which needs `AskWithDetails` and `Tell` and not just `Ask`, nor the layout test, which measures child widgets. A function that accepts any blocking call fits all of them.

`AskAndPress` can then return its `SeenBox` by value, with the answer as one of its fields. Each call begins with a fresh record, so nothing carries over from an earlier box. The looking function receives a pointer to the box, which keeps the existing expressions on `box` as they are.

For the first test I prefer two small tables to more copied calls: four icons with the Qt icon expected for each, and five presses, each with its button set, the buttons expected and the answer. Every icon is combined with every press, which makes 20 boxes, and each of them is checked for answer, title, text, icon and buttons. The four calls made today are all among these combinations, so no present check is lost. A `SCOPED_TRACE` gives the icon, the button set and the press, since a failure inside a nested loop would otherwise be hard to place.

Take `Icon::Question` with `Buttons::YesCancel` and a press on Cancel. Today this yields `Answer::Cancel` and `QMessageBox::Question`, and nothing more is compared. In the new form the same input must also show the title "Fenmora", the full question text and exactly `QMessageBox::Yes | QMessageBox::Cancel`. Pressing Yes on the same set must give `Answer::Yes`, which nothing in this test asks for at present.

The expectations have to hold for the program as it is. Icon and buttons are separate parameters of `Ask`, and the current calls already confirm all four icon mappings and most of the answers. For Escape on a box with a single OK button I expect `Answer::Ok`: `Prompts` describes OK as the only answer to a plain message, and Qt treats the only button of a message box as its escape button. The two Escape cases already there stay as they are in substance.

In the caption test, `look` takes the blocking call as a second argument and passes it to `WithBox`. The loop that gathers the captions does not need to change. The Yes/Cancel question there currently throws its answer away, so I compare it with `Answer::Cancel`, because Cancel is what the test presses. In the same way, the layout test can compare the result of `AskWithDetails` with `Answer::Ok`.

Two standard headers are needed, `<functional>` for `std::function` and `<utility>` for `std::pair`. The extra boxes open and close within one event loop turn or so each, so the added time should be small. What the tests should pin down is the full combination of icons, button sets and answers, the safe answer to Escape for each button set, and a clear failure whenever a call that should show a message box does not.

@@ -8,7 +8,9 @@
 #include <QTimer>
 #include <QtTest/QTest>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "app/qt_prompts.h"
 #include "app/window_fixture.h"
@@ -25,33 +27,54 @@
 using Buttons = Prompts::Buttons;
 using Answer = Prompts::Answer;
 
-// What the message box showed; the timer in AskAndPress fills it in.
+// Runs `ask`, a call that blocks in a message box's own event loop, and hands the box to `look`
+// once it is up; `look` has to close it. A call that brings up no message box fails the test.
+void WithBox(const std::function<void()>& ask, const std::function<void(QMessageBox*)>& look) {
+  bool met = false;
+  // The zero-time timer fires once the box's event loop runs, and finds the box as the active
+  // modal widget. It lives no longer than the call, so it never fires into a later one.
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+      met = true;
+      look(box);
+    } else if (modal) {
+      modal->close();  // not a message box: closed, so that the call can return
+    }
+  });
+  timer.start(0);
+  ask();
+  EXPECT_TRUE(met) << "no message box came up";
+}
+
+// What one message box showed, and what Ask returned once it had closed.
 struct SeenBox {
   QString title, text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QMessageBox::StandardButtons buttons;
+  Answer answer = Answer::Ok;
 };
 
 // Asks through the window's message boxes; when the box is up, notes what it
 // shows and presses `press` (or Escape when press is NoButton).
-Answer AskAndPress(app::QtPrompts& prompts, Icon icon, Buttons buttons, QMessageBox::StandardButton press,
-                   SeenBox& seen) {
-  // Ask blocks in the box's own event loop, so a zero-time timer fires only once the box is up,
-  // and it finds the box as the active modal widget; captures by reference stay valid because Ask
-  // returns only after the box has closed.
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    // With no modal box on screen, seen is left as it was.
-    if (!box) return;
+SeenBox AskAndPress(app::QtPrompts& prompts, Icon icon, Buttons buttons, QMessageBox::StandardButton press) {
+  SeenBox seen;
+  // The question and text are always the same here; only the icon and the buttons vary between
+  // calls.
+  auto ask = [&] {
+    seen.answer =
+        prompts.Ask(Prompts::Question::NotRemovable, icon, buttons, "ドライブにSDメモリカードを挿入してください．");
+  };
+  WithBox(ask, [&](QMessageBox* box) {
     seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
     if (press == QMessageBox::NoButton)
       QTest::keyClick(box, Qt::Key_Escape);
     else
       box->button(press)->click();
   });
-  // The question and text are always the same here; only the icon and the buttons vary between
-  // calls.
-  return prompts.Ask(Prompts::Question::NotRemovable, icon, buttons, "ドライブにSDメモリカードを挿入してください．");
+  return seen;
 }
 
 // Icon::Error appears as Qt's Critical icon, and the other icons keep their names; the title is
@@ -59,21 +82,35 @@
 TEST(MessageBoxes, ShowTheTitleTextIconAndButtonsAskedAndReturnThePress) {
   QWidget owner;
   app::QtPrompts prompts(&owner);
-  SeenBox seen;
-  EXPECT_EQ(AskAndPress(prompts, Icon::Warning, Buttons::YesNo, QMessageBox::Yes, seen), Answer::Yes);
-  EXPECT_EQ(seen.title, "Fenmora");
-  EXPECT_EQ(seen.text, "ドライブにSDメモリカードを挿入してください．");
-  EXPECT_EQ(seen.icon, QMessageBox::Warning);
-  EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
-
-  EXPECT_EQ(AskAndPress(prompts, Icon::Error, Buttons::Ok, QMessageBox::Ok, seen), Answer::Ok);
-  EXPECT_EQ(seen.icon, QMessageBox::Critical);
-  EXPECT_EQ(seen.buttons, QMessageBox::Ok);
-
-  EXPECT_EQ(AskAndPress(prompts, Icon::Question, Buttons::YesCancel, QMessageBox::Cancel, seen), Answer::Cancel);
-  EXPECT_EQ(seen.icon, QMessageBox::Question);
-  EXPECT_EQ(AskAndPress(prompts, Icon::Information, Buttons::YesNo, QMessageBox::No, seen), Answer::No);
-  EXPECT_EQ(seen.icon, QMessageBox::Information);
+  const std::pair<Icon, QMessageBox::Icon> icons[] = {
+      {Icon::Information, QMessageBox::Information},
+      {Icon::Warning, QMessageBox::Warning},
+      {Icon::Error, QMessageBox::Critical},
+      {Icon::Question, QMessageBox::Question},
+  };
+  const struct {
+    Buttons buttons;
+    QMessageBox::StandardButtons shown;
+    QMessageBox::StandardButton press;
+    Answer answer;
+  } presses[] = {
+      {Buttons::Ok, QMessageBox::Ok, QMessageBox::Ok, Answer::Ok},
+      {Buttons::YesNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, Answer::Yes},
+      {Buttons::YesNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, Answer::No},
+      {Buttons::YesCancel, QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Yes, Answer::Yes},
+      {Buttons::YesCancel, QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Cancel, Answer::Cancel},
+  };
+  for (const auto& [icon, shownIcon] : icons)
+    for (const auto& p : presses) {
+      SCOPED_TRACE(::testing::Message() << "icon " << static_cast<int>(icon) << ", buttons "
+                                        << static_cast<int>(p.buttons) << ", press " << static_cast<int>(p.press));
+      const SeenBox seen = AskAndPress(prompts, icon, p.buttons, p.press);
+      EXPECT_EQ(seen.answer, p.answer);
+      EXPECT_EQ(seen.title, "Fenmora");
+      EXPECT_EQ(seen.text, "ドライブにSDメモリカードを挿入してください．");
+      EXPECT_EQ(seen.icon, shownIcon);
+      EXPECT_EQ(seen.buttons, p.shown);
+    }
 }
 
 TEST(MessageBoxes, KeepEachLineWholeAndGiveTheDetailsRoom) {
@@ -82,9 +119,12 @@
   const QString line = QStringLiteral("SDメモリ内のデータを編集・更新する前に、バックアップを取ることを強くお勧めします．");
   int labelWidth = 0, lineWidth = 0, detailsHeight = 0, lineSpacing = 0;
   Qt::TextInteractionFlags flags;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
+  auto ask = [&] {
+    EXPECT_EQ(prompts.AskWithDetails(Prompts::Question::Message, Icon::Information, Buttons::Ok,
+                                     line.toStdString(), "one\ntwo\nthree"),
+              Answer::Ok);
+  };
+  WithBox(ask, [&](QMessageBox* box) {
     // Lets the box finish its layout, so the label's width is final before it is measured.
     QCoreApplication::processEvents();
     auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
@@ -96,8 +136,6 @@
     lineSpacing = details->fontMetrics().lineSpacing();
     box->button(QMessageBox::Ok)->click();
   });
-  prompts.AskWithDetails(Prompts::Question::Message, Icon::Information, Buttons::Ok, line.toStdString(),
-                         "one\ntwo\nthree");
   EXPECT_GE(labelWidth, lineWidth);  // on one line, not broken in a word
   EXPECT_TRUE(flags & Qt::TextSelectableByMouse);  // a path or address can be copied
   // The details area is at least 12 lines tall, even though only three lines are given.
@@ -109,12 +147,10 @@
   app::QtPrompts prompts(&owner);
   std::map<QMessageBox::StandardButton, QString> captions;
   QString details, detailsButton;
-  // Arms a timer before each blocking call; it records the caption of every standard button and
-  // the text of the one button with no standard role.
-  auto look = [&](QMessageBox::StandardButton press) {
-    QTimer::singleShot(0, [&, press] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
+  // Runs a blocking call; records the caption of every standard button and the text of the one
+  // button with no standard role, then presses `press`.
+  auto look = [&](QMessageBox::StandardButton press, const std::function<void()>& ask) {
+    WithBox(ask, [&](QMessageBox* box) {
       for (QAbstractButton* b : box->buttons()) {
         const auto which = box->standardButton(b);
         // The map gathers captions from all three boxes: together they cover Yes, No, Cancel and
@@ -126,14 +162,16 @@
       box->button(press)->click();
     });
   };
-  look(QMessageBox::No);
-  EXPECT_EQ(prompts.AskWithDetails(Prompts::Question::ConfirmCommit, Icon::Question, Buttons::YesNo,
-                                   "更新しますか？", "削除: STIL0001.JPG"),
-            Answer::No);
-  look(QMessageBox::Cancel);
-  prompts.Ask(Prompts::Question::MissingFolder, Icon::Question, Buttons::YesCancel, "作成しますか？");
-  look(QMessageBox::Ok);
-  prompts.Tell(Icon::Information, "完了しました");
+  look(QMessageBox::No, [&] {
+    EXPECT_EQ(prompts.AskWithDetails(Prompts::Question::ConfirmCommit, Icon::Question, Buttons::YesNo,
+                                     "更新しますか？", "削除: STIL0001.JPG"),
+              Answer::No);
+  });
+  look(QMessageBox::Cancel, [&] {
+    EXPECT_EQ(prompts.Ask(Prompts::Question::MissingFolder, Icon::Question, Buttons::YesCancel, "作成しますか？"),
+              Answer::Cancel);
+  });
+  look(QMessageBox::Ok, [&] { prompts.Tell(Icon::Information, "完了しました"); });
   // Removes the & that marks a keyboard mnemonic in a caption.
   auto plain = [](QString t) { return t.remove(QLatin1Char('&')); };
   EXPECT_TRUE(plain(captions[QMessageBox::Yes]).startsWith(QStringLiteral("はい"))) << captions[QMessageBox::Yes].toStdString();
@@ -151,10 +189,11 @@
 TEST(MessageBoxes, EscapeGivesTheSafeAnswer) {
   QWidget owner;
   app::QtPrompts prompts(&owner);
-  SeenBox seen;
-  // Escape answers No when the buttons are Yes and No, and Cancel when they are Yes and Cancel.
-  EXPECT_EQ(AskAndPress(prompts, Icon::Warning, Buttons::YesNo, QMessageBox::NoButton, seen), Answer::No);
-  EXPECT_EQ(AskAndPress(prompts, Icon::Warning, Buttons::YesCancel, QMessageBox::NoButton, seen), Answer::Cancel);
+  // Escape answers No when the buttons are Yes and No, Cancel when they are Yes and Cancel, and
+  // Ok when OK is the only button.
+  EXPECT_EQ(AskAndPress(prompts, Icon::Warning, Buttons::YesNo, QMessageBox::NoButton).answer, Answer::No);
+  EXPECT_EQ(AskAndPress(prompts, Icon::Warning, Buttons::YesCancel, QMessageBox::NoButton).answer, Answer::Cancel);
+  EXPECT_EQ(AskAndPress(prompts, Icon::Warning, Buttons::Ok, QMessageBox::NoButton).answer, Answer::Ok);
 }
 
 TEST(StatusDisplay, BusyHoldsTheHourglassUntilEveryBusyEnds) {
